Flipping a toggle, ticking a task, or opening the due-date, tear-line date or tag popover works from the card as it was clicked, even while an inline editor holds text that is not yet in the note. If that editor sits on the same task or toggle, the flip or pick replaces the card without the typed text, which can then be lost. These actions should first write the open editor's text into the note, as its own undo step, and then act on the card now standing there. If no such card remains, they should do nothing further.

The two flips share one pattern. handleToggleClick copies the clicked card's ToggleModel, inverts isOpen and passes the copy to commitCard together with card.get(). The done case of handleTaskClick does the same with TaskModel and done. In both, the copy comes from the model of the card object that the click delivered, and nothing on that path asks whether an inline editor is open on that card with text the model does not hold yet.

This matters because cards are replaced, never changed in place: commitCard puts a new card where the old one stood and finds the old one by identity. An inline session holds the card it was opened on and writes through the same path when it ends. If a flip replaces that card first, the session is left with an object that is no longer in the text, so its own commit most likely finds nothing to replace and the typed text is gone.

In an ordinary mouse click the press probably moves the focus to the note first, which ends the session before the handler runs. I do not want the handlers to depend on that. The popovers are the clearer case, because an inline session deliberately stays open when a popup takes the focus. A due picker opened over a title being edited therefore leaves the title unwritten while the pick replaces the card.

Take a task titled "買い物", not done, whose inline editor now reads "買い物リスト". Today a tick handled in that state builds a TaskModel with title "買い物" and done true and commits it under "タスクを完了". The typed title is not in that model. With the new lines the session's text is written first, the copy is taken from the resulting card, and the tick commits title "買い物リスト" with done true.

A toggle behaves alike. An open toggle whose body is being edited and whose header is then clicked is committed today with isOpen false and the body from before the edit. Afterwards, the closed copy is made from the card that already carries the edited body, still under the label "トグルを閉じる".

InlineSessions already offers what is needed: commitAllKeeping commits every open session and answers the card that then stands where the given one stood, or null when it is gone or of another kind. I put a small file-local template, settledCard, in front of it. It takes the expected model type, so a caller that receives a card can use std::get on its model without repeating the check. It is local to this source file because the class declaration need not know about it.

The alternative the code suggests is to call the coordinator's commitInlineSessions hook. That hook also commits the tag popover, and it returns nothing, so I would still have to work out which card now stands in the clicked one's place. Merging the session's text into the flipped copy by hand is worse: every session type would need its own merge, and the session would still hold a stale card.

When there is no InlineSessions object or no session is open, settledCard returns the clicked card unchanged. I do this on purpose rather than always calling commitAllKeeping, which answers null for a card outside the text. In the common case each action thus starts from the same card as before, and the checks that follow decide as they do today.

The click zone needs care. The point and the rectangle describe the card as it was drawn under the mouse, and writing a longer toggle body can change the card's height. So the toggle's zone is still decided from the clicked card, and only the flip that follows settles the sessions. In handleTaskClick the switch likewise evaluates the zone before the done case settles anything.

The body and title zones stay as they are. They open an inline session, and starting one already commits the open one first. The due zone needs nothing in the switch either, since presentTaskDuePicker settles for itself, which also covers callers that open that picker directly.

In the three popover functions I name the parameter clicked and let card be the settled result, so the code below keeps reading card and cannot pick up the stale object by accident. For a task this means the position is looked up for the card that carries the new title. I keep this out of presentCardDatePicker, because the schedule editor calls it with its own callback and should decide about its own session.

A tear-line has no inline editor of its own, so no text of its own is at risk. The order of the steps still is: a session left open under the popover would be written after the date or tag change, although its text was typed earlier, and undo would then take back the typing first. Settling before the popover keeps the undo steps in the order the user made them. In presentTearLineTagEditor the read-only check now comes before the settling, so a read-only view returns without touching a session.

Two consequences are worth stating. The typed text and the flip are separate undo steps, so one undo reopens the toggle or unticks the task and keeps the text. And the popover is still anchored at the screenRect it is given; if the session's commit changes the height of a card further up, the popover can sit slightly away from its card. I accept that, because the rectangle is where the user clicked.

Tests should open a title session, change its text, call handleTaskClick in the done zone, and expect one card with both the new title and done true, then one undo that only unticks it. The same shape fits a toggle body with a header click, and a due pick after a title change. A further case should open the tag popover while a session is open on another card and expect that session to be ended and its text written before the popover shows. Clicks with no session open should keep giving a single undo step.

@@ -5,7 +5,9 @@
  * popover's commit after the coordinator's own commit hook. Clicks dispatch on the card's model:
  * code, toggle bodies and task titles open inline sessions, while toggles and task ticks commit a
  * flipped copy under an undo label. Due dates, tear-line dates and tags open a popover, and
- * presenting either kind first closes both through closeCardPopovers. When a popover's result
+ * presenting either kind first closes both through closeCardPopovers. The flips and these
+ * popovers start from settledCard: it writes the text of an open inline session into the note
+ * and gives the card that then stands in the clicked one's place. When a popover's result
  * arrives, the card is found again through positionOfCard or FollowedCard before anything is
  * committed.
  */
@@ -27,6 +29,30 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+namespace {
+
+// The card an action on `clicked` works on, once what an open inline session holds is in the
+// note. A commit replaces the card it writes to, so an action that went on with the clicked
+// object would either miss the typed text or leave the session with a card that is gone.
+// Null when `clicked` holds no Model, or when no card of that kind stands in its place after
+// the sessions were committed.
+template <typename Model>
+BlockCardPtr settledCard(InlineSessions *sessions, const BlockCardPtr &clicked)
+{
+    if (!clicked || !std::holds_alternative<Model>(clicked->model()))
+        return nullptr;
+    // With nothing to commit the clicked card is handed back as it is; whether it is still in
+    // the text is for the caller to check.
+    if (!sessions || !sessions->hasOpenSession())
+        return clicked;
+    BlockCardPtr current = sessions->commitAllKeeping(clicked);
+    if (!current || !std::holds_alternative<Model>(current->model()))
+        return nullptr;
+    return current;
+}
+
+} // namespace
+
 // Parenting to the block editor ties this object's lifetime to it and is what lets of() find it.
 CardActions::CardActions(BlockEditor &blocks) : QObject(&blocks), m_blocks(&blocks)
 {
@@ -138,11 +164,16 @@
             inline_->beginInlineToggleEdit(card);
         return;
     }
-    // A copy of the model is flipped and committed under the undo label for its new state; the
-    // card's own model is not touched here.
-    ToggleModel flipped = *toggle;
+    // The zone above belongs to the card as it was drawn under the click. Only now is an open
+    // session committed, which may give the toggle a new body and with it another height.
+    const BlockCardPtr current = settledCard<ToggleModel>(sessions(), card);
+    if (!current)
+        return;
+    // A copy of the current model is flipped and committed under the undo label for its new
+    // state; the card's own model is not touched here.
+    ToggleModel flipped = std::get<ToggleModel>(current->model());
     flipped.isOpen = !flipped.isOpen;
-    m_blocks->commitCard(false, card.get(), flipped,
+    m_blocks->commitCard(false, current.get(), flipped,
                          flipped.isOpen ? QStringLiteral("トグルを開く") : QStringLiteral("トグルを閉じる"));
 }
 
@@ -155,9 +186,14 @@
     // The switch has no default, so a zone outside these three does nothing.
     switch (CardClickZones::taskZone(point, cardRect)) {
     case CardClickZones::TaskZone::done: {
-        TaskModel flipped = *task;
+        // A title still being typed is written first, as its own undo step, so the tick is
+        // made on the card that carries it.
+        const BlockCardPtr current = settledCard<TaskModel>(sessions(), card);
+        if (!current)
+            return;
+        TaskModel flipped = std::get<TaskModel>(current->model());
         flipped.done = !flipped.done;
-        m_blocks->commitCard(false, card.get(), flipped,
+        m_blocks->commitCard(false, current.get(), flipped,
                              flipped.done ? QStringLiteral("タスクを完了") : QStringLiteral("タスクを未完了に戻す"));
         return;
     }
@@ -224,8 +260,11 @@
     return CardClickZones::tearLineDateBounds(days, index, m_blocks->now().toLocalTime().date());
 }
 
-void CardActions::presentTearLineDatePicker(const BlockCardPtr &card, const QRect &screenRect)
-{
+void CardActions::presentTearLineDatePicker(const BlockCardPtr &clicked, const QRect &screenRect)
+{
+    // A session on another card would stay open under the popover and be written after the
+    // pick; committed here, its text keeps its place before the new date in the undo order.
+    const BlockCardPtr card = settledCard<TearLineCard>(sessions(), clicked);
     const auto *tearLine = dynamic_cast<const TearLineAttachment *>(card.get());
     if (!tearLine || !m_blocks)
         return;
@@ -249,8 +288,12 @@
                           });
 }
 
-void CardActions::presentTaskDuePicker(const BlockCardPtr &card, const QRect &screenRect)
-{
+void CardActions::presentTaskDuePicker(const BlockCardPtr &clicked, const QRect &screenRect)
+{
+    // A popup that takes the focus does not end an inline session. A title being typed is
+    // written here, before the card is followed, so that the pick changes the due day of the
+    // card with the new title.
+    const BlockCardPtr card = settledCard<TaskModel>(sessions(), clicked);
     const auto *task = card ? std::get_if<TaskModel>(&card->model()) : nullptr;
     // A task card no longer in the text has no position and opens no popover.
     const std::optional<int> position = card && m_blocks ? m_blocks->positionOfCard(card.get()) : std::nullopt;
@@ -314,13 +357,17 @@
     return tagEditPopover() ? m_tagEditorView.data() : nullptr;
 }
 
-void CardActions::presentTearLineTagEditor(const BlockCardPtr &card, const QRect &screenRect)
+void CardActions::presentTearLineTagEditor(const BlockCardPtr &clicked, const QRect &screenRect)
 {
     NoteTextView *textView = view();
-    // A read-only view, a card that is not a tear-line, or one no longer in the text opens
-    // nothing.
-    if (!textView || !textView->window() || textView->isReadOnly() || !m_blocks
-        || !dynamic_cast<const TearLineAttachment *>(card.get()) || !m_blocks->positionOfCard(card.get()))
+    // A read-only view opens nothing and leaves the inline sessions alone.
+    if (!textView || !textView->window() || textView->isReadOnly() || !m_blocks)
+        return;
+    // Every tag change is written at once, so text typed into another card before the popover
+    // opened goes into the note ahead of them.
+    const BlockCardPtr card = settledCard<TearLineCard>(sessions(), clicked);
+    // A card that is not a tear-line, or one no longer in the text, opens nothing.
+    if (!dynamic_cast<const TearLineAttachment *>(card.get()) || !m_blocks->positionOfCard(card.get()))
         return;
     closeCardPopovers();
     // The session and the editor are created as children of the popup, so they are deleted with
